Pressing Accept in the field data dialog changes settings the user never touched. The boxes show rounded text, and that text is read back as the new value, so a polar angle of 33.6901 becomes 33.69 merely by opening the dialog and accepting it. For Single, Loop and Rotation, a field or angle box that still holds the text its setting is shown as should leave that setting at full precision, and the working field should follow it. Any other text is read as today, and so are the points boxes. Filling and accepting should also share one statement of which box carries which of these settings.

The dialog moves values through text in both directions. ChooseFieldDataMethod turns each setting into a string, and AcceptFieldData calls Read on each string and assigns the result to the same setting. Nothing asks whether the user altered a box, so every accept is a full rewrite of the settings of the chosen method, even when the user only wants to make that method the current one.

The trouble is that the text is not exact. Magnitude uses the picture "#####0.0###", which keeps at most four decimals, and Angle uses "##0.0#", which keeps at most two. Both also narrow the double to a float first. Reading the text back therefore gives the rounded number, not the setting. Settings with more decimals are ordinary here: a click in one of the device window's field views copies the clicked field into the Single settings, and an angle obtained that way is probably rarely a round number.

Take Single with SingleHSet at 12.345678 and SinglePolarDegSet at 33.6901. The boxes show "12.3457" and "33.69". Under the present lines an untouched accept stores 12.3457 and 33.69, and FieldMag and the working angles are then taken from those rounded values. Under the new lines both texts equal what the settings are shown as, so 12.345678 and 33.6901 stay, and the working field receives them unrounded.

If the user changes the field box to "20" and leaves the angle alone, "20" differs from "12.3457", so it is read and SingleHSet becomes 20. The polar angle still matches its text and keeps 33.6901. The decision is made per box, so correcting one value no longer disturbs its neighbours.

Loop has a milder form of the same problem. Its limits go through NumberText, which gives the shortest text that reads back as the same float. The settings are doubles, though, and Read returns a double, so a limit holding the widened single-precision value of 0.1 shows as "0.1" and comes back as the slightly different double 0.1. The two Loop angles use the two-decimal picture and lose just as much as the Single ones. The same rule covers all four boxes.

To decide whether a box is untouched I compare its text with the text the setting gives at the moment of accepting. The alternative is to remember in the form what each box showed when it was filled, but that needs extra members in FieldDataForm, which the dialog window and the tests also use. The stateless comparison also behaves well if a setting changes while the dialog is open: the old text probably no longer matches, and the box is then read exactly as it is now.

That comparison is only right if accepting formats a setting in the same way as filling did. Today the pairing of box, setting and format is spelled out in one switch, and the pairing of box and setting is spelled out again in the other. Adding the formats to the second switch would create a third thing to keep in step, and a mismatch would silently bring the rounding back. So I put box, setting and format into one short list per method and let both functions walk it.

The lists also give the odd pairing one home. The Azimuth box carries the polar setting and the Poles box the azimuth setting, which is easy to swap by accident in one direction only. With a single list a swap would show up in both directions at once, and the comment that warns about it sits beside the entries it describes. Pointers to members are enough for this, because every setting in the lists is a plain double in RunSettings.

The rotation field does not fit the list, because RotHSet is an optional. An unset one leaves its box empty, and today accepting that empty box stores 0, since Read yields 0 when there is no number. That has to remain, because FieldMag is assigned from *Run.RotHSet right afterwards and needs a value. So an unset field always has its box read, and a set one follows the same rule as the other boxes through the same helper.

The points boxes stay outside the rule. LoopPointsSet is a whole number whose text is exact, and it keeps going through RoundClampInt16. RotPointsSet is shown with FormatGeneral rather than a picture with a few decimals, so there is no practical loss to prevent, and its box is still simply read.

One edge needs care. The formatting functions show a non-finite value as 0, so a setting that is not finite, or that overflows when narrowed to float, would match its own "0.0" and survive an accept that today replaces it with 0. I therefore keep a setting only when its single-precision value is finite. In the other case the box is read, which gives the 0 the user sees.

There is one consequence that cannot be avoided without tracking keystrokes. Somebody who retypes exactly the text that was shown gets the stored value and not the rounded one. With a stored field of 0.00001 the box shows "0.0", and typing "0.0" again keeps 0.00001, whereas typing "0" is different text and stores 0. I think that is the right way round, since text identical to what the program displayed is far more likely to be untouched than meant as a correction in the hidden decimals.

What follows the storing needs no new logic. Single takes FieldMag from SingleHSet and passes its two angle settings to SetWorkingAngles, Loop copies LoopHMaxSet to LoopHMax, and Rotation takes FieldMag from RotHSet. All of these read the settings after they are stored, so they pick up full precision by themselves. The comment that speaks of the rotation field "just read" does need new wording, because that field may now have been kept instead.

A test should set SinglePolarDegSet to 33.6901, load the form, accept it untouched and expect 33.6901 in both the setting and FieldView.AzangleDeg. It should then change only the field box and check that the new field is stored while the angle survives. The same pair of checks belongs to Loop and Rotation, together with an unset RotHSet that becomes 0 on accept. Using different values for the polar and azimuth settings would also pin the crossed pairing of Azimuth and Poles.

@@ -4,10 +4,14 @@
  * ChooseFieldDataMethod sets which boxes show and what they say. The window edits the form while
  * FieldDataKeyPress filters keys. AcceptFieldData writes the boxes back into both the stored
  * settings and the working field, updates the run-method label and redraws the azimuth view.
+ * One list per method pairs the field and angle boxes with their settings for both directions,
+ * and a box that still holds the text its setting is shown as leaves that setting unrounded.
  */
 #include "view/field_data_dialog.h"
 
 #include <cmath>
+#include <span>
+#include <string>
 
 #include "model/number_format.h"
 #include "model/program_state.h"
@@ -24,7 +28,59 @@
 // The settings as single-precision values, as every window shows them.
 std::string Magnitude(double v) { return FormatPicture(static_cast<float>(v), "#####0.0###"); }
 std::string Angle(double v) { return FormatPicture(static_cast<float>(v), "##0.0#"); }
+// Loop field limits use NumberText, not the magnitude picture used for Single and Rotation.
+std::string LimitText(double v) { return NumberText(static_cast<float>(v)); }
 double Read(const std::string& text) { return LenientReading(text); }
+
+using ShowFn = std::string (*)(double);
+
+// One box of the form, the setting it carries and the text that setting is shown as.
+struct BoxBinding {
+  std::string FieldDataForm::*Box;
+  double RunSettings::*Setting;
+  ShowFn Show;
+};
+
+// The field and angle boxes of each method. The Azimuth box carries the polar setting and Poles
+// the azimuth setting; in the same way the tbAz boxes carry the polar range of a rotation and the
+// tbPol boxes its azimuth range.
+constexpr BoxBinding kSingleBoxes[] = {
+    {&FieldDataForm::LFMinField, &RunSettings::SingleHSet, Magnitude},
+    {&FieldDataForm::Azimuth, &RunSettings::SinglePolarDegSet, Angle},
+    {&FieldDataForm::Poles, &RunSettings::SingleAzimDegSet, Angle},
+};
+constexpr BoxBinding kLoopBoxes[] = {
+    {&FieldDataForm::LFMaxField, &RunSettings::LoopHMaxSet, LimitText},
+    {&FieldDataForm::LFMinField, &RunSettings::LoopHMinSet, LimitText},
+    {&FieldDataForm::Azimuth, &RunSettings::LoopPolarDegSet, Angle},
+    {&FieldDataForm::Poles, &RunSettings::LoopAzimDegSet, Angle},
+};
+// The rotation field is missing here: it may be unset, so its box is handled apart.
+constexpr BoxBinding kRotationBoxes[] = {
+    {&FieldDataForm::tbAzStartAng, &RunSettings::RotPolarStartSet, Angle},
+    {&FieldDataForm::tbAzEndAng, &RunSettings::RotPolarEndSet, Angle},
+    {&FieldDataForm::tbPolStartAng, &RunSettings::RotAzimStartSet, Angle},
+    {&FieldDataForm::tbPolEndAng, &RunSettings::RotAzimEndSet, Angle},
+};
+
+// What a box stores. While it holds the text its setting is shown as, the setting stays as it is:
+// that text is rounded, and reading it back would lose decimals. Any other text is read. A value
+// that is not finite in single precision shows as 0, so its box is read as well.
+double KeptOrRead(const std::string& text, double stored, ShowFn show) {
+  if (std::isfinite(static_cast<float>(stored)) && text == show(stored)) return stored;
+  return Read(text);
+}
+
+// Fills the listed boxes from their settings.
+void ShowBoxes(FieldDataForm& f, std::span<const BoxBinding> boxes) {
+  for (const BoxBinding& b : boxes) f.*b.Box = b.Show(Run.*b.Setting);
+}
+
+// Stores the listed boxes in their settings.
+void StoreBoxes(const FieldDataForm& f, std::span<const BoxBinding> boxes) {
+  for (const BoxBinding& b : boxes)
+    Run.*b.Setting = KeptOrRead(f.*b.Box, Run.*b.Setting, b.Show);
+}
 
 std::string UnitCaption(const char* what) {
   // Any non-zero CGSUnits labels the field in Oe, for example "Max. Field (Oe):".
@@ -57,28 +113,17 @@
   f.LFMinFieldCaption = UnitCaption(method == kFieldDataLoop ? "Min. Field" : "Field");
   switch (method) {
     case kFieldDataSingle:
-      f.LFMinField = Magnitude(Run.SingleHSet);
-      // The Azimuth box carries the polar setting and Poles the azimuth setting; AcceptFieldData
-      // reads them back in the same pairing.
-      f.Azimuth = Angle(Run.SinglePolarDegSet);
-      f.Poles = Angle(Run.SingleAzimDegSet);
+      ShowBoxes(f, kSingleBoxes);
       break;
     case kFieldDataLoop:
       f.DataPoints = FormatGeneral(static_cast<int32_t>(Run.LoopPointsSet));
-      // Loop field limits use NumberText, not the magnitude picture used for Single and Rotation.
-      f.LFMaxField = NumberText(static_cast<float>(Run.LoopHMaxSet));
-      f.LFMinField = NumberText(static_cast<float>(Run.LoopHMinSet));
-      f.Azimuth = Angle(Run.LoopPolarDegSet);
-      f.Poles = Angle(Run.LoopAzimDegSet);
+      ShowBoxes(f, kLoopBoxes);
       break;
     case kFieldDataRotation:
       f.DataPoints = FormatGeneral(Run.RotPointsSet);
       // An unset rotation field leaves its box empty.
       f.LFMinField = Run.RotHSet ? Magnitude(*Run.RotHSet) : std::string();
-      f.tbAzStartAng = Angle(Run.RotPolarStartSet);
-      f.tbAzEndAng = Angle(Run.RotPolarEndSet);
-      f.tbPolStartAng = Angle(Run.RotAzimStartSet);
-      f.tbPolEndAng = Angle(Run.RotAzimEndSet);
+      ShowBoxes(f, kRotationBoxes);
       break;
     default:
       // Any other code, a pulse for example, falls back to no method with every box hidden.
@@ -116,9 +161,7 @@
 void AcceptFieldData(const FieldDataForm& f) {
   switch (f.Method) {
     case kFieldDataSingle: {
-      Run.SingleHSet = Read(f.LFMinField);
-      Run.SinglePolarDegSet = Read(f.Azimuth);
-      Run.SingleAzimDegSet = Read(f.Poles);
+      StoreBoxes(f, kSingleBoxes);
       Run.FieldMag = Run.SingleHSet;
       SetWorkingAngles(Run.SinglePolarDegSet, Run.SingleAzimDegSet);
       // pxcoord and pycoord take the unit azimuth direction; an azimuth of 90 degrees gives (0, 1)
@@ -131,10 +174,7 @@
     case kFieldDataLoop: {
       // Points go through RoundClampInt16 before they are kept as the setting.
       Run.LoopPointsSet = RoundClampInt16(Read(f.DataPoints));
-      Run.LoopHMaxSet = Read(f.LFMaxField);
-      Run.LoopHMinSet = Read(f.LFMinField);
-      Run.LoopPolarDegSet = Read(f.Azimuth);
-      Run.LoopAzimDegSet = Read(f.Poles);
+      StoreBoxes(f, kLoopBoxes);
       // Loop updates the sweep values but leaves FieldMag alone and refreshes no read-outs.
       Run.SweepPoints = Run.LoopPointsSet;
       Run.LoopHMax = Run.LoopHMaxSet;
@@ -144,13 +184,12 @@
     }
     case kFieldDataRotation: {
       Run.RotPointsSet = Read(f.DataPoints);
-      Run.RotHSet = Read(f.LFMinField);
-      Run.RotPolarStartSet = Read(f.tbAzStartAng);
-      Run.RotPolarEndSet = Read(f.tbAzEndAng);
-      Run.RotAzimStartSet = Read(f.tbPolStartAng);
-      Run.RotAzimEndSet = Read(f.tbPolEndAng);
+      // An unset rotation field has nothing to keep: its box is read, and an empty one stores 0.
+      Run.RotHSet = Run.RotHSet ? KeptOrRead(f.LFMinField, *Run.RotHSet, Magnitude)
+                                : Read(f.LFMinField);
+      StoreBoxes(f, kRotationBoxes);
       Run.SweepPoints = Run.RotPointsSet;
-      // The rotation field just read becomes the working magnitude, and the start angles become
+      // The rotation field just stored becomes the working magnitude, and the start angles become
       // the working direction.
       Run.FieldMag = *Run.RotHSet;
       Run.RotPolarStart = Run.RotPolarStartSet;
